The tokenizer tests leave parts of the public contract in xml_tags.h unchecked. Neither `tag_end` nor `local_name` has a test. `check_tags` is not compared with `tags` on the tokenizer table, and no test shows that skipped markup stays out of the tag cap. Name matching in `closing_index` is not tried with differing prefixes, and the repeated reader failure is tried only for an open comment. Please cover these cases, including the error text for each kind of unterminated markup, so that a regression shows up here rather than in an editor built on the tokenizer. Keep the existing checks.

The comment at the top of the test file says what is covered: a table of texts, the tag cap in `tags()` and `check_tags()`, nesting in `closing_index`, and a reader that repeats its failure. The header promises more than that. It documents `tag_end` and `local_name` as public calls, and it gives `closing_index` and `TagReader::next` rules that are broader than the present examples. I want the tests to follow those documented rules, without any change to the tokenizer.

The cheapest gain is in the table test. Its loop compares `describe(text)` with the expected string and makes no other check on the text. The header says that `check_tags` tells whether `tags()` would succeed, so each row is already a ready input for that promise. I can compare the two `ok()` results in the same loop. For `<?pi >` both must fail, and for a well-formed row both must succeed. I compare only success, because success is what the header's sentence about `check_tags` covers.

`tag_end` deserves direct calls, because it takes an offset and returns one. In `t > <a>` with `open` at 4, the answer is 6; the `>` at offset 2 comes before the tag and must not count. In `<a x='>'>` the quoted `>` is at 6 and the real end is at 8. These offsets are short enough to count by hand, so plain `EXPECT_EQ` lines read better than another table with its own struct.

Quotes need two more inputs, because a scanner that merely toggles on any quote character would pass the simple case. In `<q a="it's">` the apostrophe lies inside a double-quoted value, so the run closes at the double quote and the end is at 11. In `<a b="x'>` the apostrophe must not close the run, so the `>` is still quoted and the result is `npos`. The second input catches the toggling mistake directly, since a toggling scanner would return 8. The use of `std::string_view::npos` is a good reason to include `<string_view>` by name.

For `local_name` the header says that it is the part after the last `:`. I tokenize `<x:R></x:R ><r/><a:b:c/>` and join the local names, expecting `R R r c `. The end tag checks that the rule works the same there, and `a:b:c` separates the last colon from the first. The header does not spell out a name with no colon, but the local part of an unprefixed XML name is the whole name, so I expect `r` for `<r/>`.

The cap test passes three tags with a cap of 3 and then goes one past it. All its markup is tags, so an implementation that counted comments or CDATA sections towards the cap would go unnoticed. The header says that skipped markup yields no tag. A text with a comment, a CDATA section and three empty elements must therefore still pass with a cap of 3, in both functions. I put `<x/>` and `<y/>` inside the skipped parts, so that counting their contents would also exceed the cap.

The header says that `closing_index` matches names with the prefix included. A well-nested text such as `<e><x:e></x:e></e>` would prove little, because matching by local name also reaches the last tag from the first one. I need overlapping tags, and the function takes a list of tags, so the text need not be well-formed XML. With `<e><x:e></e><e></x:e></e>` the indices run from 0 to 5, and every start tag has a distinctive answer.

By the documented rule, index 0 closes at 2, index 1 at 4 and index 3 at 5. If the prefix were ignored, the depth from index 0 would go to 2 at index 1, back to 1 at index 2, up to 2 at index 3, and reach 0 only at index 5. Index 1 would then close at 2 and index 3 at 4. All three expectations differ from the wrong rule, so any of them would expose it.

For a failure, the reader test now uses only `<a/><!-- open`. It reads one tag and then expects `Unterminated::Comment` twice. The header's promise holds after any failure, so I turn the single text into a small set that also has an open CDATA section, processing instruction, document type declaration and tag. The comment case stays exactly as it is, with the same two repeated calls. Each text still starts with `<a/>`, which keeps the check that the reader succeeds before it fails. The two prologue forms share one enumerator, and both are worth trying because they are different markup.

That same set is the natural home for `unterminated_error`. Beside each enumerator I put its full display text, for example `invalid package: unterminated CDATA section` for `Unterminated::CData`. A separate test would have to repeat the list of kinds. Keeping them together also ties the reader's error value to the message that a user reads. I stream `text` into the reader assertions, because a failure inside a loop is otherwise hard to place.

I considered random or generated XML as a broader check, but it would need a second tokenizer to provide the expected answers. Hand-counted inputs fit the style of this file and say which rule each one protects. The only other thing to update is the opening comment, which has to name the new subjects so that it remains a true summary. No production behaviour changes, so nothing that calls the tokenizer is affected.

@@ -1,13 +1,16 @@
 /*
  * Tests the tag tokenizer through its public calls. A table of texts is compared with a compact
- * rendering of the tags found or the error shown. Further tests cover the tag cap in both tags()
- * and check_tags(), nesting in closing_index, and a reader that keeps repeating its failure.
+ * rendering of the tags found or the error shown, and check_tags() must agree with tags() on each.
+ * Further tests cover tag_end, local_name, the tag cap in both tags() and check_tags(), nesting and
+ * prefixes in closing_index, and a reader that keeps repeating its failure, for each kind of
+ * unterminated markup and with the message that belongs to it.
  */
 #include "xml_edit/xml_tags.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvane::xml_edit {
 namespace {
@@ -53,7 +56,18 @@
       {"<?pi >", "invalid package: unterminated XML prologue"},
       {"<!DOCTYPE r [ > ", "invalid package: unterminated XML prologue"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(describe(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(describe(text), expected) << text;
+    EXPECT_EQ(check_tags(text, "p.xml").ok(), tags(text, "p.xml").ok()) << text;
+  }
+}
+
+TEST(XmlTagsTest, TagEndSkipsQuotedRuns) {
+  EXPECT_EQ(tag_end("t > <a>", 4), 6u);  // the '>' before the tag does not count
+  EXPECT_EQ(tag_end("<a x='>'>", 0), 8u);
+  // Only the character that opened a quoted run closes it.
+  EXPECT_EQ(tag_end("<q a=\"it's\">", 0), 11u);
+  EXPECT_EQ(tag_end("<a b=\"x'>", 0), std::string_view::npos);
 }
 
 TEST(XmlTagsTest, HoldsNoMoreThanTheCapAndNamesThePartPastIt) {
@@ -61,12 +75,24 @@
   // A text with exactly as many tags as the cap still passes.
   EXPECT_TRUE(tags("<a/><b/><c/>", part, 3).ok());
   EXPECT_TRUE(check_tags("<a/><b/><c/>", part, 3).ok());
+  // Skipped markup, and what looks like a tag inside it, does not count.
+  const std::string_view skipping = "<!-- <x/> --><a/><![CDATA[<y/>]]><b/><c/>";
+  EXPECT_TRUE(tags(skipping, part, 3).ok());
+  EXPECT_TRUE(check_tags(skipping, part, 3).ok());
   const auto listed = tags("<a/><b/><c/><d/>", part, 3);
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error().display(), "resource limit exceeded: XML tags in xl/drawings/drawing1.xml");
   const auto checked = check_tags("<a/><b/><c/><d/>", part, 3);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().display(), "resource limit exceeded: XML tags in xl/drawings/drawing1.xml");
+}
+
+TEST(XmlTagsTest, LocalNameIsThePartAfterTheLastColon) {
+  const auto found = tags("<x:R></x:R ><r/><a:b:c/>", "p.xml");
+  ASSERT_TRUE(found.ok());
+  std::string names;
+  for (const Tag& tag : *found) names += std::string(tag.local_name()) + ' ';
+  EXPECT_EQ(names, "R R r c ");
 }
 
 TEST(XmlTagsTest, ClosingIndexCountsNestedElementsOfTheSameName) {
@@ -80,17 +106,38 @@
   EXPECT_EQ(closing_index(*found, 0, 6), std::nullopt);  // the limit hides the end tag
   // The trailing <e> has no end tag after it.
   EXPECT_EQ(closing_index(*found, 7, found->size()), std::nullopt);
+  // The prefix is part of the name: <e> and <x:e> overlap here without nesting.
+  const auto prefixed = tags("<e><x:e></e><e></x:e></e>", "p.xml");
+  ASSERT_TRUE(prefixed.ok());
+  EXPECT_EQ(closing_index(*prefixed, 0, prefixed->size()), 2u);
+  EXPECT_EQ(closing_index(*prefixed, 1, prefixed->size()), 4u);
+  EXPECT_EQ(closing_index(*prefixed, 3, prefixed->size()), 5u);
 }
 
 TEST(XmlTagsTest, ReaderRepeatsItsFailure) {
-  // The first tag is read, then the open comment fails.
-  TagReader reader("<a/><!-- open");
-  auto first = reader.next();
-  ASSERT_TRUE(first.ok() && first->has_value());
-  for (int i = 0; i < 2; ++i) {
-    auto next = reader.next();
-    ASSERT_FALSE(next.ok());
-    EXPECT_EQ(next.error(), Unterminated::Comment);
+  struct Case {
+    std::string_view text;
+    Unterminated what;
+    std::string_view display;
+  };
+  const Case cases[] = {
+      {"<a/><!-- open", Unterminated::Comment, "invalid package: unterminated XML comment"},
+      {"<a/><![CDATA[ x >", Unterminated::CData, "invalid package: unterminated CDATA section"},
+      {"<a/><?pi >", Unterminated::Prologue, "invalid package: unterminated XML prologue"},
+      {"<a/><!DOCTYPE r [ > ", Unterminated::Prologue, "invalid package: unterminated XML prologue"},
+      {"<a/><b x='>", Unterminated::Tag, "invalid package: unterminated XML tag"},
+  };
+  // The first tag is read, then the open markup fails.
+  for (const auto& [text, what, display] : cases) {
+    TagReader reader(text);
+    auto first = reader.next();
+    ASSERT_TRUE(first.ok() && first->has_value()) << text;
+    for (int i = 0; i < 2; ++i) {
+      auto next = reader.next();
+      ASSERT_FALSE(next.ok()) << text;
+      EXPECT_EQ(next.error(), what) << text;
+    }
+    EXPECT_EQ(unterminated_error(what).display(), display);
   }
   // An empty text ends normally rather than failing.
   TagReader done("");
